When a game does not come back byte for byte, the round-trip check prints only the file's path, so finding the wrong byte means comparing the files by hand. The odd-game test also puts damaged records, a reworked description file, a rewritten index and a title without a line end into one game, so a failure does not say which of them is at fault.

A mismatch should say which line or record differs and what the two bytes are. Each of those four kinds of oddity should also be tested alone, with the combined game and its present checks kept.

The heart of these tests is the comparison in `RoundTrip`: for each extension it reads the file of the game and the file of the copy, compares the two strings with `==`, and hands the resulting bool to `EXPECT_TRUE`. When that fails, GoogleTest can only report that the expression was false, followed by the path. Nothing says where the files part, or whether one is merely shorter.

That matters because of what the files are. The room, noun, creature, command and description files consist of fixed-size records, and the index file is text read line by line. A person who has to fix a mismatch thinks in terms of "record 1, byte 164", which is exactly how the odd-game test writes its own change for the kitchen's locked door. The failure should speak the same language.

The second problem is how that odd-game test is built. It changes the room and noun files, the description file, the index file and the title, then makes one round trip and checks everything at the end. `Unpack` is documented to throw `std::logic_error` when its source does not reproduce the game, so a single unsupported oddity can end the test before any of the later checks run. The test's name then says only that some oddity broke.

For the comparison I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. `EXPECT_EQ` on the two strings would be the shorter change, but these are binary files, so it would dump long escaped text and still leave me counting offsets. The helper walks to the first differing byte and describes only that one.

Translating an offset into a place needs the record sizes, and `world/records.h` declares all five as constants. I pair each extension with its size in a small table. The index file is counted in lines from 1, which matches how `RawParts` numbers its `indexLines`. Records and the bytes within them are counted from 0, so a reported place can be set directly beside an expression such as `kRoomRecordSize + 164`. The title and instructions files have no records, so for them a plain byte offset is enough.

Take the kitchen's locked door, which the odd game stores as 5. Suppose the copy came back with 1 there. Today the output is a false comparison and a path ending in `.DA2`. With the helper it reads `.DA2 differs at record 1, byte 164: expected 5, got 1`, which points straight at how a true value is spelt.

The index gives a similar example. The odd game sets `lines[3]` to `  1 life only`, which is line 4 of the file. If the copy held just `1` there, the first difference would be a space against the digit, and the message would say `.DA1 differs at line 4: expected 32, got 49`. I print bytes as numbers because many of them are not printable characters.

Files of different length need their own handling. If one file is a prefix of the other, the walk stops at the end of the shorter one, and there is no byte to show on that side. The helper then says `the end of the file` for the side that has run out. That also covers a copy that is missing: `ReadBytes` gives an empty string for it, while the existing `fs::exists` check still reports the absence separately.

For the odd game, I turn each group of changes into a function that takes the game's path, with a matching function for what the source must then say. Each pair gets its own test. The combined test then applies all four groups in their present order and runs all four groups of checks, so the interplay between the files stays covered and no current expectation is lost.

I considered a loop over the four groups inside one test, with a trace naming the current one. That works for failed expectations but poorly for exceptions: a throw would leave the loop, take the trace with it and skip the groups that follow. Separate tests let GoogleTest name the failing group itself and run the rest regardless.

Splitting is sound only if each check depends solely on its own group of changes. The locked door comes from the room file and the unused line from record 0 of the description file. The LF line ends, the separate verb index, the shared message lines and the single life all come from the index, and the title comes from the `.TTL` file. Each group alone is also a subset of a game that already has to come back unchanged, so I expect nothing new of the unpacker.

The check functions take the source by value rather than by const reference. On a const `nlohmann::json`, `operator[]` with a missing key is not allowed, whereas on a mutable one it yields null. A missing field therefore stays an ordinary failed expectation, as it is now. The copy costs nothing worth mentioning for a game this small.

The cost in running time is four more round trips of the small game, each of which starts the packer once. Every call packs the fixture into a fresh directory, so the tests can all use the name `ODD` without seeing each other's files.

The comparison helper is itself worth a test, since a wrong place in a failure message would mislead more than no place at all. I pin down that equal bytes pass, and then the exact message for four cases: a changed byte in a second room record, a change on the second line of an index, a title that gained a line end, and a description file cut off at a record boundary. Together they cover the three ways of naming a place and a shortfall on either side.

Nothing outside the tests is affected. The comparison is exactly as strict as before, because the helper succeeds only when the two strings are equal.

@@ -1,6 +1,8 @@
 // Unpacking: every game the tests build comes back as a source that packs into the same bytes.
 #include "unpacker.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +13,7 @@
 #include "support/fixture.h"
 #include "transcript/transcript.h"
 #include "world/descriptions.h"
+#include "world/records.h"
 
 namespace zelt {
 namespace {
@@ -27,6 +30,46 @@
 }
 
 constexpr const char* kExtensions[] = {".DA1", ".DA2", ".DA3", ".DA4", ".DA5", ".D$$", ".TTL", ".INS"};
+
+struct RecordFile {
+  std::string_view extension;
+  std::size_t recordSize;
+};
+constexpr RecordFile kRecordFiles[] = {{".DA2", kRoomRecordSize},
+                                       {".DA3", kNounRecordSize},
+                                       {".DA4", kCreatureRecordSize},
+                                       {".DA5", kCommandRecordSize},
+                                       {".D$$", kDescriptionRecordSize}};
+
+// Where an offset of a game file lies: the line of the index file, counted from 1; the record and
+// the byte in it, both counted from 0; or only the byte, in a file of plain text.
+std::string PlaceOf(std::string_view extension, const std::string& bytes, std::size_t offset) {
+  if (extension == ".DA1") {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return "line " + std::to_string(std::count(bytes.begin(), end, '\n') + 1);
+  }
+  for (const RecordFile& file : kRecordFiles) {
+    if (file.extension != extension) continue;
+    return "record " + std::to_string(offset / file.recordSize) + ", byte " +
+           std::to_string(offset % file.recordSize);
+  }
+  return "byte " + std::to_string(offset);
+}
+
+// Whether two files are the same; when not, the first difference by its place and both bytes.
+testing::AssertionResult SameBytes(std::string_view extension, const std::string& expected,
+                                   const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  auto byteOf = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end of the file");
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[at])));
+  };
+  return testing::AssertionFailure() << extension << " differs at " << PlaceOf(extension, expected, at)
+                                     << ": expected " << byteOf(expected) << ", got " << byteOf(actual);
+}
 
 // Unpacks the game, writes the source to a file, packs that file with the program into a new
 // directory and compares every file byte for byte; returns the source.
@@ -41,7 +84,7 @@
     const bool there = fs::exists(game + ext);
     EXPECT_EQ(fs::exists(dir + "/COPY" + ext), there) << game << ext;
     if (there) {
-      EXPECT_TRUE(ReadBytes(game + ext) == ReadBytes(dir + "/COPY" + ext)) << game << ext;
+      EXPECT_TRUE(SameBytes(ext, ReadBytes(game + ext), ReadBytes(dir + "/COPY" + ext))) << game << ext;
     }
   }
   return source;
@@ -57,6 +100,22 @@
   for (const char* form : {"\"at\":", "\"ref\":", "\"thing_count\":", "\"has_synonyms\":", "\"raw\":"}) {
     EXPECT_EQ(text.find(form), std::string::npos) << what << ": " << form;
   }
+}
+
+TEST(Unpack, ADifferenceIsToldByItsLineOrRecord) {
+  EXPECT_TRUE(SameBytes(".DA2", "same", "same"));
+  const std::string rooms(2 * kRoomRecordSize, '\0');
+  std::string changed = rooms;
+  changed[kRoomRecordSize + 164] = 5;
+  EXPECT_STREQ(SameBytes(".DA2", rooms, changed).message(),
+               ".DA2 differs at record 1, byte 164: expected 0, got 5");
+  EXPECT_STREQ(SameBytes(".DA1", "2\r\n3\r\n", "2\r\n4\r\n").message(),
+               ".DA1 differs at line 2: expected 51, got 52");
+  EXPECT_STREQ(SameBytes(".TTL", "TITLE", "TITLE\r\n").message(),
+               ".TTL differs at byte 5: expected the end of the file, got 13");
+  const std::string texts(2 * kDescriptionRecordSize, 'x');
+  EXPECT_STREQ(SameBytes(".D$$", texts, texts.substr(0, kDescriptionRecordSize)).message(),
+               ".D$$ differs at record 1, byte 0: expected 120, got the end of the file");
 }
 
 TEST(Unpack, EveryGameOfTheTestsComesBackByteForByte) {
@@ -89,10 +148,19 @@
 }
 
 // A game packed by hand-work: odd padding, numbers spelt otherwise, records nothing refers to,
-// shared lines, an index of its own and files the game does not read.
-TEST(Unpack, AnOddGameComesBackByteForByte) {
+// shared lines, an index of its own and files the game does not read. Each kind of oddity is
+// tried alone, so that a failure names it, and then all of them in one game.
+using Change = void (*)(const std::string& game);
+
+// Round-trips the small game after these changes to its files; returns the source.
+json RoundTripOdd(const std::vector<Change>& changes) {
   std::string game = test::PackFixtureFile("tests/fixtures/small.json", "ODD");
-  // Record files: garbage after the first room's name, true stored as 5, a surplus noun record.
+  for (Change change : changes) change(game);
+  return RoundTrip(game);
+}
+
+// Record files: garbage after the first room's name, true stored as 5, a surplus noun record.
+void MakeOddRecords(const std::string& game) {
   std::string rooms = ReadBytes(game + ".DA2");
   rooms[20] = 'Q';
   rooms[30] = '\x7f';
@@ -100,7 +168,16 @@
   WriteBytes(game + ".DA2", rooms);
   std::string nouns = ReadBytes(game + ".DA3");
   WriteBytes(game + ".DA3", nouns + std::string(kNounRecordSize, '\xee') + "tail");
-  // The description file: a line in record 0, a record nobody reads, padding after a line's end.
+}
+void ExpectOddRecords(json source) {
+  EXPECT_EQ(source["rooms"][1]["locked_door"], true);
+}
+TEST(Unpack, OddRecordsComeBackByteForByte) {
+  ExpectOddRecords(RoundTripOdd({MakeOddRecords}));
+}
+
+// The description file: a line in record 0, a record nobody reads, padding after a line's end.
+void MakeOddDescriptions(const std::string& game) {
   std::string d = ReadBytes(game + ".D$$");
   std::array<unsigned char, kDescriptionRecordSize> rec{};
   Scramble(Line("Record zero is never a text."), rec.data());
@@ -109,8 +186,18 @@
   d.append(reinterpret_cast<const char*>(rec.data()), rec.size());
   d[kDescriptionRecordSize + 79] = 'z';
   WriteBytes(game + ".D$$", d);
-  // The index file: LF line ends, a number with a comment, a text longer than 80 characters,
-  // two messages on the same lines, a text with no lines, an index entry of its own, a trailer.
+}
+void ExpectOddDescriptions(json source) {
+  EXPECT_TRUE(source.contains("unused_lines"));
+  EXPECT_EQ(source["unused_lines"]["0"], "Record zero is never a text.");
+}
+TEST(Unpack, OddDescriptionsComeBackByteForByte) {
+  ExpectOddDescriptions(RoundTripOdd({MakeOddDescriptions}));
+}
+
+// The index file: LF line ends, a number with a comment, a text longer than 80 characters,
+// two messages on the same lines, a text with no lines, an index entry of its own, a trailer.
+void MakeOddIndex(const std::string& game) {
   std::string index = ReadBytes(game + ".DA1");
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < index.size();) {
@@ -132,17 +219,34 @@
   std::string odd;
   for (const std::string& l : lines) odd += l + "\n";
   WriteBytes(game + ".DA1", odd + "; compiled by hand\n");
-  WriteBytes(game + ".TTL", "TITLE LINE WITHOUT CRLF");
-
-  json source = RoundTrip(game);
+}
+void ExpectOddIndex(json source) {
   EXPECT_EQ(source["raw"]["index_line_end"], "LF");
   EXPECT_TRUE(source.contains("verb_index"));
-  EXPECT_TRUE(source.contains("unused_lines"));
-  EXPECT_EQ(source["unused_lines"]["0"], "Record zero is never a text.");
+  EXPECT_EQ(source["messages"]["2"]["lines"], source["messages"]["1"]["lines"]);
+  EXPECT_EQ(source["max_lives"], 1);
+}
+TEST(Unpack, AnOddIndexComesBackByteForByte) {
+  ExpectOddIndex(RoundTripOdd({MakeOddIndex}));
+}
+
+// The title file: a line without its end.
+void MakeOddTitle(const std::string& game) {
+  WriteBytes(game + ".TTL", "TITLE LINE WITHOUT CRLF");
+}
+void ExpectOddTitle(json source) {
   EXPECT_EQ(source["title"], json({{"text", "TITLE LINE WITHOUT CRLF"}}));
-  EXPECT_EQ(source["messages"]["2"]["lines"], source["messages"]["1"]["lines"]);
-  EXPECT_EQ(source["rooms"][1]["locked_door"], true);
-  EXPECT_EQ(source["max_lives"], 1);
+}
+TEST(Unpack, AnOddTitleComesBackByteForByte) {
+  ExpectOddTitle(RoundTripOdd({MakeOddTitle}));
+}
+
+TEST(Unpack, AnOddGameComesBackByteForByte) {
+  json source = RoundTripOdd({MakeOddRecords, MakeOddDescriptions, MakeOddIndex, MakeOddTitle});
+  ExpectOddRecords(source);
+  ExpectOddDescriptions(source);
+  ExpectOddIndex(source);
+  ExpectOddTitle(source);
 }
 
 // Records with numbers the packer never writes: a token word with a high byte, a list whose last
